The table generator promises that the same arguments give the same bytes, but it can only write. To find out whether an existing demo table still matches, someone has to generate a second file, compare the two with another tool and work out which model a byte offset belongs to. Please add a `--confere` option, given before the file name, that writes nothing and checks the file against the table for the same arguments. It should report a different size and the first differing record with its differing columns, and exit with 3. Runs without the option must write as they do today.

The header comment says that the same arguments give the same bytes. That makes the output something one can verify, yet the program offers no way to do it. `main` builds the models, passes them to `TabelaCNIEE::GravaTabela` and hands the result straight to a `QSaveFile`. The expected bytes exist in memory at that moment, but their only destination is the target file, so checking a table means producing another one first.

A generic comparison tool can then say whether the two files match, but it answers with a byte offset. The format is fixed records of 192 bytes, with texts behind length bytes and two integers at unaligned offsets, so an offset says little to the person reading it. What that person wants is the record number and the column, and the codec that this program already uses can supply both.

I want the check inside this program because the expected table depends on the arguments, above all on the number of models. With the option as a mode of the same command, the same code builds the models for writing and for checking, so the two cannot drift apart. The branch therefore belongs after `GravaTabela`, where the only remaining question is whether to store the bytes or compare them.

The comparison itself has to be on bytes. The tempting alternative is to read the file with `LeTabela` and compare the models with the `operator==` of `ModeloCNIEE`, but that is too lenient. `LeTabela` ignores bytes after the last whole record, and a decoded text does not show what lies past its length in the field. A file with such differences would pass although it breaks the promise of identical bytes. So equality of the two `QByteArray` values decides the result, and decoding only serves to explain a difference.

For the explanation I decode both sides with `LeRegistro`, including the expected one. Comparing against the models in memory would be wrong for any text longer than its field, because `GravaRegistro` cuts it and the file could never hold the full value. Two small arrays pair each column name with a pointer to its member, one for the ten `QString` columns and one for the two `qint32` quantities. That keeps the reporting to two short loops instead of twelve nearly identical conditions.

Only the first differing record is described. If a record is missing near the start, almost everything after it is shifted, and a full listing would bury the cause under hundreds of lines. A different size is reported separately and first, since it often explains the rest. The record loop covers the whole records that fit in the shorter of the two contents, so it never reads past the end of either buffer.

Take a table made for 50 models, which occupies 9600 bytes, and suppose that in its first record, `FT0101`, the first seal quantity has been altered from 2 to 5. Today the program can only overwrite that file. With `--confere`, the file name and 50, the sizes match, the first `memcmp` finds the difference, and stderr gets `registro 1 difere` followed by `QTDELACRESEXTSL: 5, esperado 2`. The exit code is 3 and the file keeps its altered content.

If the untouched file is checked with a count of 60 instead, the expected content is 11520 bytes. The output then gives 9600 bytes against 11520 expected, and the exit code is again 3. The 50 records in common are probably identical, because the count should only decide where the list stops, so no record line would follow. This also shows that the check has to be run with the count used for writing.

Two smaller cases deserve care. When a record differs only in bytes that no column shows, the record line appears without any column under it, which is still correct and tells the reader where to look. When the file has a few stray bytes at the end, the size line reports them even if every whole record matches. An empty file is simply a size difference with no records in common.

The option is recognised only as the first argument and is then taken out of the list. After that, `args[1]` and `args[2]` mean what they mean now, and the size check still catches a missing file name, so `--confere` alone ends with the usage text and exit code 2. At present that same call has enough arguments to pass the size check, and `args[1]` would name a file literally called `--confere`. Anyone who really wants that name can write it as `./--confere`. A full option parser would bring its own help and error texts, which is too much for one switch.

The exit codes need a clear distinction, since a script is the likely user of this mode. A file that cannot be opened or read gives 1, in line with the present failure to write, and a mismatch gets its own code, 3, because 2 already stands for bad arguments. A match prints nothing and returns 0, just as a successful write does. The comment above `main`, the usage text and the header comment all have to mention the new mode. In write mode the one internal difference is that the bytes are computed before the `QSaveFile` is opened, which does not affect what is stored.

A test should write a table, check it with the same arguments and expect 0 with no output. It should then change one quantity, one text and one byte past the end of a text, each in a fresh copy, and expect 3 with the right record number, plus the column name in the first two cases. A truncated copy and one with an extra byte should pin down the size line, and a missing file should give 1. Finally, the file's content should be the same before and after every check, because a mode that verifies must not repair.

@@ -2,15 +2,36 @@
 // program's own codec: the models of the demo registration acts first, then
 // models of invented makers up to the count asked. The same arguments give
 // the same bytes.
-//   voke-tabela-cniee-demo FILE [MODELS]
+//   voke-tabela-cniee-demo [--confere] FILE [MODELS]
+// With --confere nothing is written: FILE is compared, byte by byte, with the
+// table that the same arguments would write.
 #include "registries/TabelaCNIEE.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The table's columns by name, for telling where two records differ.
+const struct {
+  const char *nome;
+  QString ModeloCNIEE::*campo;
+} kColunasDeTexto[] = {
+    {"COD_MODELO", &ModeloCNIEE::CodModelo}, {"TIPO", &ModeloCNIEE::Tipo},
+    {"MARCAECF", &ModeloCNIEE::MarcaECF},    {"MODELOECF", &ModeloCNIEE::ModeloECF},
+    {"VERSAOSB", &ModeloCNIEE::VersaoSB},    {"MFD", &ModeloCNIEE::MFD},
+    {"LACREMFD", &ModeloCNIEE::LacreMFD},    {"ATO", &ModeloCNIEE::Ato},
+    {"ATO_QZ", &ModeloCNIEE::AtoQZ},         {"FORMATONUMFAB", &ModeloCNIEE::FormatoNumFab}};
+const struct {
+  const char *nome;
+  qint32 ModeloCNIEE::*campo;
+} kColunasDeQuantidade[] = {{"QTDELACRESEXTSL", &ModeloCNIEE::QtdeLacresExtSL},
+                            {"QTDELACRESEXTFAB", &ModeloCNIEE::QtdeLacresExtFab}};
 
 // The models of the demo's registration acts (appserver/schema/900_demo.sql).
 const ModeloCNIEE kModelosDosAtosDemo[] = {
@@ -44,15 +65,59 @@
 // add " MFD" to the model name.
 const char *const kTipos[] = {"ECF-IF", "ECF-MFB", "ECF-PDV", "ECF-MR"};
 
+// Compares the file's bytes with the expected ones and tells a different size and the first record
+// that differs. Returns the program's exit code: 0 when the bytes are the same, 1 when the file
+// can't be read, 3 when they differ.
+int ConfereArquivo(const QString &caminho, const QByteArray &esperado) {
+  QFile arquivo(caminho);
+  const bool aberto = arquivo.open(QIODevice::ReadOnly);
+  const QByteArray conteudo = aberto ? arquivo.readAll() : QByteArray();
+  if (!aberto || arquivo.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "não foi possível ler %s\n", qPrintable(caminho));
+    return 1;
+  }
+  if (conteudo == esperado)
+    return 0;
+
+  if (conteudo.size() != esperado.size())
+    std::fprintf(stderr, "%s: %lld bytes, esperados %lld\n", qPrintable(caminho), qlonglong(conteudo.size()),
+                 qlonglong(esperado.size()));
+  const int emComum = TabelaCNIEE::QuantidadeDeRegistros(std::min(conteudo.size(), esperado.size()));
+  for (int i = 0; i < emComum; ++i) {
+    const qsizetype inicio = qsizetype(i) * TabelaCNIEE::TamanhoRegistro;
+    const char *lido = conteudo.constData() + inicio;
+    const char *certo = esperado.constData() + inicio;
+    if (std::memcmp(lido, certo, TabelaCNIEE::TamanhoRegistro) == 0)
+      continue;
+    // No column follows when only bytes past the end of a text differ.
+    std::fprintf(stderr, "registro %d difere\n", i + 1);
+    const ModeloCNIEE mLido = TabelaCNIEE::LeRegistro(lido);
+    const ModeloCNIEE mCerto = TabelaCNIEE::LeRegistro(certo);
+    for (const auto &c : kColunasDeTexto)
+      if (mLido.*c.campo != mCerto.*c.campo)
+        std::fprintf(stderr, "  %s: \"%s\", esperado \"%s\"\n", c.nome, qPrintable(mLido.*c.campo),
+                     qPrintable(mCerto.*c.campo));
+    for (const auto &c : kColunasDeQuantidade)
+      if (mLido.*c.campo != mCerto.*c.campo)
+        std::fprintf(stderr, "  %s: %d, esperado %d\n", c.nome, mLido.*c.campo, mCerto.*c.campo);
+    break;
+  }
+  return 3;
+}
+
 } // namespace
 
-// Exits with 2 for a missing argument or a bad count, 1 when the file can't be written, and 0
-// otherwise.
+// Exits with 2 for a missing argument or a bad count, 1 when the file can't be written (or read,
+// with --confere), 3 when --confere finds a difference, and 0 otherwise.
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // Taken out of the list, the option leaves FILE and MODELS at positions 1 and 2.
+  const bool confere = args.value(1) == QLatin1String("--confere");
+  if (confere)
+    args.removeAt(1);
   if (args.size() < 2) {
-    std::fprintf(stderr, "uso: %s ARQUIVO [MODELOS]\n", qPrintable(args.value(0)));
+    std::fprintf(stderr, "uso: %s [--confere] ARQUIVO [MODELOS]\n", qPrintable(args.value(0)));
     return 2;
   }
   bool ok = true;
@@ -112,11 +177,14 @@
     modelos.append(m);
   }
 
+  const QByteArray tabela = TabelaCNIEE::GravaTabela(modelos);
+  if (confere)
+    return ConfereArquivo(args[1], tabela);
+
   // QSaveFile writes to a temporary file and replaces the target only on commit(), so any failure
   // here leaves an existing file as it was.
   QSaveFile arquivo(args[1]);
-  if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(TabelaCNIEE::GravaTabela(modelos)) < 0 ||
-      !arquivo.commit()) {
+  if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(tabela) < 0 || !arquivo.commit()) {
     std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(args[1]));
     return 1;
   }
